ProcessPlayerJoin and ProcessPlayerStand each spell out the same rule for when a seat change has to wait: first for the table set-up, then for a running seat move. The two copies must agree, or joins and stands could be applied out of step with each other. Please state that rule in a single place, with joins and stands handled exactly as they are today.

ProcessPlayerJoin and ProcessPlayerStand both begin with the same two tests. If hasSetUpTable is false, the message goes to a queue for its own kind, playerJoin_ or playerStand_, and the function returns. Otherwise, if DelayingJoinStand is set, the message goes to heldSeatChanges_ and the function returns. Apart from the parameter and the queue, the two blocks are identical. The comment in ProcessPlayerStand even says that these are the same two waits in the same order, so the agreement rests on a remark and not on the code. If someone adds a condition to one function and forgets the other, a join could wait while a later stand acts at once.

I move the decision into one function template, HoldBack, in the unnamed namespace. It stores the change if it has to wait and returns whether it did, so each caller needs one line with an early return. The template is parameterised on the message type, because the two queues hold different types while heldSeatChanges_ accepts both. A private member function would also work, but it needs a declaration in the class header, and this rule matters only to these two functions. HoldBack takes the manager by const reference to read hasSetUpTable and DelayingJoinStand, which are public. I prefer that to two adjacent bool parameters, which a caller could swap unnoticed. The header declares heldSeatChanges_ private, so the member functions pass it in, just as they pass their own queue.

The order of the tests has to survive. Take a join for seat 3 that arrives with hasSetUpTable false and DelayingJoinStand true. The present lines put it in playerJoin_ and leave heldSeatChanges_ alone. HoldBack tests hasSetUpTable first and reaches the second test only through else if, so the join lands in playerJoin_ again and the function returns true.

Now take hasSetUpTable true and DelayingJoinStand true, with a join for seat 3 followed by a stand for seat 5. Today heldSeatChanges_ ends up holding the join and then the stand. With HoldBack both calls append to that same vector, so the arrival order is the same. The view calls ApplyHeldSeatChanges once its seat moves have ended, and that order is what it depends on. With hasSetUpTable true and DelayingJoinStand false, HoldBack stores nothing and returns false. The join then goes on to the check of the own uid, and the stand goes on to PlayerStand.

The signatures of both functions stay as they are, so the connection's calls need no change. The explanation of the two waits moves to HoldBack, because that is now where the rule stands. A test should cover the combinations of the two flags for a join and for a stand, and check which container receives the message. It should include the case where both flags call for waiting, and a mixed sequence that pins the order in heldSeatChanges_, probably observed through ApplyHeldSeatChanges because the vector is private.

@@ -60,6 +60,21 @@
 constexpr int kBuyInSteps = 10;
 constexpr float kJoinPendingSeconds = 2;
 
+// Stores a join or stand that has to wait and returns whether it did. Before the table is set up,
+// each kind goes to its own queue, which InitializeRoom replays; later, while DelayingJoinStand is
+// set, both kinds share one list so that their order of arrival is kept.
+template <class Change, class Held>
+bool HoldBack(const DMQGameManager& table, const Change& change, std::vector<Change>& queue, std::vector<Held>& held) {
+  if (!table.hasSetUpTable) {
+    queue.push_back(change);
+  } else if (table.DelayingJoinStand) {
+    held.emplace_back(change);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Scene load and start ---------------------------------------------------------
@@ -455,17 +470,7 @@
 }
 
 void DMQGameManager::ProcessPlayerJoin(const FromServerPlayerJoinJSON& join) {
-  // There are two ways to wait. Before the table is set up, joins go to a queue that
-  // InitializeRoom replays; later, while DelayingJoinStand is set, joins and stands share one list
-  // so that their order of arrival is kept.
-  if (!hasSetUpTable) {
-    playerJoin_.push_back(join);
-    return;
-  }
-  if (DelayingJoinStand) {
-    heldSeatChanges_.emplace_back(join);
-    return;
-  }
+  if (HoldBack(*this, join, playerJoin_, heldSeatChanges_)) return;
   // The own uid counts as local only while no local seat is known. The seat is stored before
   // PlayerJoin runs, because GetGameSeat and AdjustDIconPos compute from LocalPlayerSeatID.
   const bool local = join.uid == ZarnUserData::userId && LocalPlayerSeatID == -1;
@@ -474,15 +479,7 @@
 }
 
 void DMQGameManager::ProcessPlayerStand(const FromServerPlayerStandJSON& stand) {
-  // The same two waits as in ProcessPlayerJoin, in the same order.
-  if (!hasSetUpTable) {
-    playerStand_.push_back(stand);
-    return;
-  }
-  if (DelayingJoinStand) {
-    heldSeatChanges_.emplace_back(stand);
-    return;
-  }
+  if (HoldBack(*this, stand, playerStand_, heldSeatChanges_)) return;
   PlayerStand(stand.uid, stand.seatid);
 }
 
